If libjpeg cannot create its decompressor, for example because the library version does not match the headers or memory runs out, scanJpeg has undefined behaviour. Such a failure should be returned as an undecoded scan, like any other error libjpeg gives up on.

scanJpeg installs failNow as error_exit and then calls jpeg_create_decompress straight away. The matching setjmp on listener.failed runs later, at the top of decodeAll. libjpeg can call error_exit from inside the creation itself: it compares the version and struct size compiled into the caller with its own, and it allocates its memory manager there. An error at that point reaches failNow, which by its role longjmps to listener.failed, a buffer that no setjmp has filled yet. That is undefined behaviour, most likely a crash, where the caller should simply get a scan that did not decode.

The creation therefore has to happen once setjmp has returned 0. A second setjmp in scanJpeg would also protect it, but decodeAll already has the right exit, and two jump targets sharing one buffer would be harder to follow. So I move the creation into decodeAll, directly after its setjmp. jpeg_create_decompress clears the struct apart from err and client_data, so cinfo.src can only be assigned after it. For that reason decodeAll also receives the source manager, and scanJpeg passes src->pub once its callbacks and range are filled in.

Take a run where the library's version differs from JPEG_LIB_VERSION. Today the error arrives before setjmp, and the jump goes through an unset buffer. With the creation inside decodeAll, setjmp returns 1, decodeAll returns false and scan.decoded is false. For an ordinary JPEG the creation succeeds, the source is attached, and jpeg_read_header runs as it does now.

jpeg_destroy_decompress still runs after a failed creation. That is safe because the creation sets cinfo.mem to null before its checks, and destroying does nothing for a null mem; if a later allocation fails, mem points to a manager that can be freed. singleHuffmanScan keeps its initial false on this path. A creation failure is hard to provoke without a mismatched or fault-injecting library, so a practical test should at least pin down that an intact JPEG still gives decoded as true and no warnings.

@@ -124,10 +124,14 @@
 }
 
 // The decode itself; false when libjpeg gave up. Nothing here owns memory that a longjmp out
-// of libjpeg would leak: the decompressor's memory is libjpeg's, freed by the caller.
-bool decodeAll(jpeg_decompress_struct& cinfo, Listener& listener, bool& singleHuffmanScan) {
+// of libjpeg would leak: the decompressor's memory is libjpeg's, freed by the caller. Creating
+// the decompressor can fail as well, so it is done here, once setjmp has run.
+bool decodeAll(jpeg_decompress_struct& cinfo, Listener& listener, jpeg_source_mgr& source,
+               bool& singleHuffmanScan) {
     if (setjmp(listener.failed))
         return false;
+    jpeg_create_decompress(&cinfo);
+    cinfo.src = &source; // only now: the creation clears the struct
 #ifndef PDT_LIBJPEG_WITHOUT_ICC
     // Qt's reader reads the colour profile, whose damage libjpeg reports as it joins it. The
     // copy of libjpeg built into Qt cannot join profiles (a damaged one is harmless anyway).
@@ -170,7 +174,6 @@
     listener.pub.error_exit = failNow;
     listener.pub.emit_message = hear;
     listener.pub.output_message = hearNothing;
-    jpeg_create_decompress(&cinfo);
     auto src = std::make_unique<RangeSource>();
     src->pub.init_source = noop;
     src->pub.fill_input_buffer = fill;
@@ -180,10 +183,10 @@
     src->bytes = &source;
     src->at = std::uint64_t(offset);
     src->end = std::uint64_t(offset) + std::uint64_t(size);
-    cinfo.src = &src->pub;
 
     bool singleHuffmanScan = false;
-    scan.decoded = decodeAll(cinfo, listener, singleHuffmanScan);
+    scan.decoded = decodeAll(cinfo, listener, src->pub, singleHuffmanScan);
+    // Right after a failed creation too: cinfo.mem is then null or holds what was allocated.
     jpeg_destroy_decompress(&cinfo);
 
     bool hitMarker = false;
